The secret store records, for a global-name secret, which tool artifacts use it, but no `secret` subcommand answers that question for one given name. Someone about to rotate or delete a value therefore cannot simply ask which tools depend on it.

Add `secret used-by <name>`, which prints the ids of the tool artifacts recorded as users of that global secret, and says so plainly when none is recorded. With `--json` it should print an object holding the secret's name and those ids. It must not read or print the value, and the `secret` help should mention it. The output of `secret list --json` stays as it is.

The sidecar of a global name, `secrets::Meta`, holds `UsedByTools`, and `Store::ReadMeta` returns it for one name. The subcommands described around `rotate` in the group help set, read, delete or replace a value or toggle its sync flag, and none of them reports who uses it. `RunList` with `flags.Json` encodes the complete `SecretListing`, which probably includes the recorded users, but then the caller has to pick one name out of everything on disk. That is awkward just before a rotate or delete, when the question concerns a single secret.

Take a global secret `api-key` whose sidecar records `tool-a` and `tool-b`. Today `torvelin secret used-by api-key` reaches a group with a word that is none of its subcommands, so by the rules of the command tree it prints the group's help and succeeds. With the new command the output is `Tools using global api-key (2):`, followed by `tool-a` and `tool-b` on their own lines, each indented by two spaces. If the sidecar records no tool, the output is `(no tool uses global api-key)`.

I prefer a separate subcommand to a wider listing. Putting the ids into the output of `list` would change text that people may already parse, and long id lists do not fit well in a table. A filter on `list` would also need a new variable in `TransferFlags`, which is declared in a header that this change should leave alone. A subcommand needs only its positional argument and the existing `flags.Json`, which the header's comment says commands may share, because one process runs one command.

The answer comes from `ReadMeta` alone. I do not call `GetGlobal` to check first that the value exists. The store's documentation says that reading a value appends an audit record, and a question about users should not count as a read of the secret. There is also a useful case in which the value is absent: the description of `UnlinkToolSecret` implies that a sidecar can outlive its value while a tool still uses the name. Requiring a value would hide exactly the tools that are waiting for one.

If `ReadMeta` fails, `RunUsedBy` returns that error through `TV_ASSIGN_OR_RETURN_ERR`. Reporting no users instead would be misleading, because an unreadable sidecar does not mean that nothing depends on the secret. I expect a mistyped name without a sidecar to fail in the same way, but the behaviour of `ReadMeta` for a missing sidecar still has to be checked in the store's implementation.

For JSON I use a small record, `UsedByListing`, with the keys `name` and `usedByTools`, the same keys that `Meta` uses. An object leaves room for further fields, which a bare array would not. `Meta` itself marks `usedByTools` with `kOmitEmpty`, so encoding it directly would drop the key when no tool is recorded, and it would also add timestamps and the sync flag that nobody asked for here. My record has no such option, so the key is always present, and an empty vector should probably be written as an empty array. The ids need no sorting, since the `UsedByTools` field is documented as sorted and free of repeats.

`RunList` currently sets `opts.Indent`, encodes, and writes the text with a newline by itself. The new command needs the same steps, so I move them into a `PrintJson` template that both functions call. The options, the error return and the trailing newline are the same, so `secret list --json` gives the same bytes as before. The group help gets a line for the new subcommand between `rotate` and `sync-enable`, which is also where the command is registered.

A test should link two tools to a name with `AddUsedByTool`, then pin down the plain output and the JSON object. It should also cover a name whose sidecar records no tool, in both forms, including that `usedByTools` is still present in the JSON. Two further cases are worth having: a sidecar without a value still lists its tools, and a call with zero or two arguments is refused by `ArgRule::Exactly(1)`.

@@ -36,7 +36,26 @@
   }
 };
 
+struct UsedByListing {
+  std::string Name;
+  std::vector<std::string> Tools;
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("name", &UsedByListing::Name),
+                      base::Field("usedByTools", &UsedByListing::Tools)};
+  }
+};
+
 secrets::Store Open(const TransferFlags& flags) { return secrets::Store(flags.SecretsRoot); }
+
+// Prints a record as indented JSON with a final newline: the form of every --json here.
+template <class T>
+Error PrintJson(Invocation& inv, const T& record) {
+  base::JsonWriteOptions opts;
+  opts.Indent = true;
+  TV_ASSIGN_OR_RETURN_ERR(std::string text, base::EncodeJson(record, opts));
+  inv.Out << text << "\n";
+  return {};
+}
 
 Error RunList(Invocation& inv, const TransferFlags& flags) {
   const secrets::Store store = Open(flags);
@@ -66,11 +85,7 @@
       out.PerArtifact.emplace();
       for (const secrets::Pair& p : pairs) out.PerArtifact->push_back({p.ArtifactID, p.Key});
     }
-    base::JsonWriteOptions opts;
-    opts.Indent = true;
-    TV_ASSIGN_OR_RETURN_ERR(std::string text, base::EncodeJson(out, opts));
-    inv.Out << text << "\n";
-    return {};
+    return PrintJson(inv, out);
   }
   if (names.empty() && pairs.empty()) {
     inv.Out << "(no secrets)\n";
@@ -160,6 +175,20 @@
 Error RunSyncFlag(Invocation& inv, const TransferFlags& flags, bool enabled) {
   TV_TRY_ERR(Open(flags).SetSyncEnabled(inv.Args[0], enabled));
   inv.Out << "global " << inv.Args[0] << ": syncEnabled=" << (enabled ? "true" : "false") << "\n";
+  return {};
+}
+
+// Answers from the sidecar alone: the value is not read, and it need not exist.
+Error RunUsedBy(Invocation& inv, const TransferFlags& flags) {
+  const std::string& name = inv.Args[0];
+  TV_ASSIGN_OR_RETURN_ERR(secrets::Meta meta, Open(flags).ReadMeta(name));
+  if (flags.Json) return PrintJson(inv, UsedByListing{name, meta.UsedByTools});
+  if (meta.UsedByTools.empty()) {
+    inv.Out << "(no tool uses global " << name << ")\n";
+    return {};
+  }
+  inv.Out << "Tools using global " << name << " (" << meta.UsedByTools.size() << "):\n";
+  for (const std::string& id : meta.UsedByTools) inv.Out << "  " << id << "\n";
   return {};
 }
 
@@ -196,6 +225,7 @@
       "  get           read a value (prints '(present)' unless --reveal)\n"
       "  delete        remove one secret\n"
       "  rotate        replace the value of an existing secret\n"
+      "  used-by       list the tool artifacts that use a global-name secret\n"
       "  sync-enable   mark a global-name secret as syncEnabled\n"
       "  sync-disable  clear the syncEnabled flag of a global-name secret";
   g.PersistentFlags().String("secrets-root", &flags.SecretsRoot, "Secrets store root directory");
@@ -235,6 +265,13 @@
   value_flags(g.Add("rotate <name> | <artifact-id> <name>",
                     "Replace the value of an existing secret (refuses to create new)",
                     ArgRule::Range(1, 2), run(RunRotate)));
+  Command& used_by =
+      g.Add("used-by <name>", "List the tool artifacts that use a global-name secret",
+            ArgRule::Exactly(1), run(RunUsedBy));
+  used_by.Long =
+      "List the ids of the tool artifacts that the side file .meta/<name>.json records as users "
+      "of a global-name secret. The value is neither read nor printed.";
+  used_by.Flags().Bool("json", &flags.Json, "emit machine-readable JSON");
   g.Add("sync-enable <name>", "Mark a global-name secret as syncEnabled in its sidecar",
         ArgRule::Exactly(1), [&flags](Invocation& inv) { return RunSyncFlag(inv, flags, true); });
   g.Add("sync-disable <name>", "Clear the syncEnabled flag on a global-name secret",
